The tests for the printing rules leave gaps that a wrong rule could slip through. Two printer state reasons at once are checked for a few combinations, mostly in one order. The A4 rows would pass even if the length were ignored, and the closed-channel check would pass on a plain timeout. I want the ranking of reasons pinned in both orders, the A4 limits pinned on both sides, and file-printer marks and a missing default checked in the listing. PDF matching should be tried in more letter cases, and the one-shot channel with copied, racing and departing senders. Printing itself must not change.

The rules in question are small, but a cashier sees their result directly: which queue is out of paper, which one writes a file, and which one offers A4. The tests exist to stop a wrong rule, so I ask of each group which plausible mistake would still pass. Several would, and I want to close those gaps without touching the program, because nothing suggests that the rules themselves are wrong.

I start with the printer state. The declaration of `classify_state` gives a fixed ranking: offline, out of paper, paper jam, open door or cover, paused, any other error, and otherwise ready. The rows around the jam case pin parts of it. `{"media-jam-error", "cover-open"}` must give `PaperJam`, and `{"paused", "door-open-error"}` must give `DoorOpen`. They do not say which wins between an empty tray and a jam, and the jam row lists its stronger reason first.

The order matters because a rule could walk through the reasons and stop at the first one it recognises. Such a rule passes the jam row, since the jam is listed first. It would turn `{"cover-open", "media-jam-error"}` into `DoorOpen`, although the ranking says `PaperJam`. I do not know in what order a print server lists its reasons, so the result should not depend on it.

I could add more rows to the existing table, but six conditions make fifteen pairs and thirty ordered combinations, and a hand-written list of that length hides its own holes. A ranked list of six reasons with a nested loop is shorter and shows the intended order directly. For example, `{"media-jam-error", "media-empty-error"}` must give `PaperOut` because the empty tray stands second in the list and the jam third. The loop also checks each reason alone, and the failure message names both reasons in the order they were given.

One extra row in the table covers a queue in state 4, which is printing, with only `media-jam-error`. The header says that a printing queue is ready, but only when no earlier condition holds. The row therefore expects `PaperJam`, so that a shortcut from state 4 to `Ready` would be noticed. I leave out state 5 combined with an unknown reason. The ranking probably makes that `Paused`, but this change does not need it.

For file printers, the driver row close to the new ones spells PDF in capitals, and the `Office-Pdf` row has it in mixed case in the name. I add a driver in small letters and a name in capitals. The name row has an empty driver and an empty address, so only the name can make it true. I do not vary the case of the XPS or OneNote rows, because I have no firm statement about their case handling to rely on.

In the listing, the existing order checks include `{"hp", "HP"}`, which keeps the server's order between case variants. I add one input with two groups of variants interleaved and an exact duplicate: `b, A, B, a, A`. The expected result is `A, a, b, B`. Within the first group the capital comes first and within the second the small letter does, so no comparison of bytes as a tie-break could produce both. A plain byte sort would give `A, B, a, b` instead.

The names are only half of a listing, because the entries in `statuses` carry the state and the file-printer mark. A new test builds a listing from an out-of-order input and compares the whole `statuses` vector. It expects `bar` as `Paused`, `Kitchen` as `Ready`, and `Office-Pdf` as `Ready` with `file_printer` set. No queue in that input is marked as the default, so `default_printer` must be empty rather than fall back to the first name. Asking `find` for `Office` must answer `nullptr`, because a prefix is not a name.

The A4 rows have the clearest weakness. One accepted size is 20990 x 29704, and the rejected ones are 29700 x 21000 and 21201 x 29700. Both rejected sizes already fail on their width, so a rule that never looked at the length would pass all three. The header promises portrait A4 within 2 mm, which is 200 in these units. I therefore add 21000 x 29901 and 21000 x 29499, which have the right width and a length that is 201 off, and both must be refused.

On the width side I add 20799, which is 201 too narrow. Just inside the limits I use 21199 x 29899 and 20801 x 29501, where both sides are 199 off. I avoid exactly 200 off, because the header's wording does not settle beyond doubt whether the end itself counts. A last row offers a 58 mm roll, an 80 mm roll and A4 together and expects all four flags, so that one match cannot hide another. The failure message prints only the number of sizes today, which is 1 for most rows, so it should also name the first size.

In the one-shot channel, the check for a dropped sender expects `std::nullopt` from `wait_for(10s)`. The comment beside it already admits that a timeout gives the same result. If dropping the last sender stopped marking the channel as closed, that check would take ten seconds and still pass. I measure the elapsed time and require less than five seconds, which leaves plenty of room on a slow machine while still separating a close from the full wait.

`OneShot::Sender` can be copied, and `Link` closes the channel only when the last copy goes. Two short tests pin this down. A value sent before the sender goes must still arrive, even with `wait_for(0s)`, because `wait_until` tests its condition before it blocks. A remaining copy must still be able to send after the original has been destroyed, and a second send must be refused even once the first value has been taken. After an expired wait, another wait must also find nothing.

Two of the remaining channel cases need threads. `wait()` has no deadline, so one producer sends 7 after a short sleep and another drops its sender without a value. The first wait must give 7 and the second `std::nullopt`. Whether the wait or the thread gets there first does not matter, since both orders lead to the same result. Eight threads then send their own index through copies, and exactly one `send` may answer true. The received value must be the index of that thread, which I read only after every thread is joined.

A move-only value completes the channel tests: a `std::unique_ptr<int>` has to pass through `send` and the wait without a copy, which the compiler checks as much as the assertion does. I considered testing `list_printers` with a slow print source as well, but that concerns the server call and its deadline, and probably belongs with tests of the commands. The new code needs `<atomic>`, `<chrono>`, `<memory>` and `<vector>`, so I name those headers directly instead of relying on others to bring them in.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "printing/printer_listing.hpp"
@@ -49,6 +53,7 @@
            {with(3, {"media-empty-warning"}), PrinterState::Ready},
            {with(5, {"paused", "media-empty-error"}), PrinterState::PaperOut},
            {with(3, {"media-jam-error", "cover-open"}), PrinterState::PaperJam},
+           {with(4, {"media-jam-error"}), PrinterState::PaperJam},
            {with(5, {"paused", "door-open-error"}), PrinterState::DoorOpen},
            {with(3, {"interlock-open"}), PrinterState::DoorOpen},
            {with(5, {"paused"}), PrinterState::Paused},
@@ -61,6 +66,34 @@
   }
 }
 
+// The conditions from the strongest to the weakest, each brought about by one reason. Every pair is
+// tried in both orders, so a rule that stops at the first reason it knows does not pass.
+TEST(PrinterStateRule, TheStrongerOfTwoReasonsDecidesInEitherOrder) {
+  struct Condition {
+    const char* reason;
+    PrinterState state;
+  };
+  const std::vector<Condition> ranked = {
+      {"offline-report", PrinterState::Offline},
+      {"media-empty-error", PrinterState::PaperOut},
+      {"media-jam-error", PrinterState::PaperJam},
+      {"door-open-error", PrinterState::DoorOpen},
+      {"paused", PrinterState::Paused},
+      {"other", PrinterState::Error},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Condition& stronger = ranked[i];
+    EXPECT_EQ(classify_state(with(3, {stronger.reason})), stronger.state) << stronger.reason;
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      const Condition& weaker = ranked[j];
+      EXPECT_EQ(classify_state(with(3, {stronger.reason, weaker.reason})), stronger.state)
+          << stronger.reason << " before " << weaker.reason;
+      EXPECT_EQ(classify_state(with(3, {weaker.reason, stronger.reason})), stronger.state)
+          << weaker.reason << " before " << stronger.reason;
+    }
+  }
+}
+
 // PDF counts in the name or the driver whatever its case, XPS only in the driver, and OneNote only
 // in the name. A `file:` address does not make a file printer, even when its path ends in .pdf.
 // The short name beginning with Cyrillic lookalike letters must not match PDF.
@@ -76,6 +109,8 @@
            {"Kitchen", "Xprinter XP-80", "file:///tmp/out.pdf", false},
            {"Virtual", "", "CUPS-PDF:/", true},
            {"Kitchen", "Generic PDF Printer", "ipp://x/", true},
+           {"Kitchen", "generic pdf printer", "ipp://x/", true},
+           {"OFFICE-PDF", "", "", true},
            {"Office-Pdf", "HP", "ipp://x/", true},
            {"ХРDF", "", "", false},
            {"Printer", "Microsoft XPS Document Writer", "", true},
@@ -105,6 +140,8 @@
   EXPECT_EQ(names_of({"Kitchen", "aux", "Bar58"}), (std::vector<std::string>{"aux", "Bar58", "Kitchen"}));
   // Names that differ only in case are two printers, in the server's order.
   EXPECT_EQ(names_of({"hp", "HP"}), (std::vector<std::string>{"hp", "HP"}));
+  // Two groups of case variants, interleaved: "A" came before "a", but "b" before "B".
+  EXPECT_EQ(names_of({"b", "A", "B", "a", "A"}), (std::vector<std::string>{"A", "a", "b", "B"}));
   // An exact duplicate goes even when a case variant stands between the copies.
   EXPECT_EQ(names_of({"HP", "hp", "HP"}), (std::vector<std::string>{"HP", "hp"}));
   EXPECT_EQ(names_of({"Kitchen", "Kitchen"}), std::vector<std::string>{"Kitchen"});
@@ -128,8 +165,22 @@
   EXPECT_EQ(listing.find("kitchen"), nullptr);
 }
 
+TEST(Listing, TheStatusesFollowTheNamesAndMarkFilePrinters) {
+  PrinterFacts stopped = queue("bar");
+  stopped.state = 5;
+  const auto listing = build_listing({queue("Office-Pdf"), stopped, queue("Kitchen"), queue("Office-Pdf")});
+  EXPECT_EQ(listing.printers, (std::vector<std::string>{"bar", "Kitchen", "Office-Pdf"}));
+  EXPECT_EQ(listing.statuses, (std::vector<PrinterEntry>{{"bar", PrinterState::Paused, false},
+                                                         {"Kitchen", PrinterState::Ready, false},
+                                                         {"Office-Pdf", PrinterState::Ready, true}}));
+  // No queue is marked as the default, and the first one does not stand in for it.
+  EXPECT_EQ(listing.default_printer, std::nullopt);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(listing.find("Office"), nullptr);
+}
+
 // Sizes are in hundredths of a millimetre, so 21000 x 29700 is A4. The first flag is false only
-// for the empty list, and the second needs portrait A4 within a small tolerance. The third accepts
+// for the empty list, and the second needs portrait A4 within 2 mm each way. The third accepts
 // widths 7200 to 8300 and the fourth 4800 to 6000, ends included: 8300 passes and 8301 does not.
 TEST(PaperSupportRule, WidthsAndPortraitA4) {
   struct Case {
@@ -142,6 +193,12 @@
            {{{20990, 29704}}, {true, true, false, false}},
            {{{29700, 21000}}, {true, false, false, false}},
            {{{21201, 29700}}, {true, false, false, false}},
+           {{{20799, 29700}}, {true, false, false, false}},
+           {{{21000, 29901}}, {true, false, false, false}},
+           {{{21000, 29499}}, {true, false, false, false}},
+           {{{21199, 29899}}, {true, true, false, false}},
+           {{{20801, 29501}}, {true, true, false, false}},
+           {{{5800, 32760}, {8000, 32760}, {21000, 29700}}, {true, true, true, true}},
            {{{7200, 1000}}, {true, false, true, false}},
            {{{8300, 1000}}, {true, false, true, false}},
            {{{8301, 1000}, {7199, 1000}}, {true, false, false, false}},
@@ -149,7 +206,9 @@
            {{{6000, 1000}}, {true, false, false, true}},
            {{{6001, 1000}, {4799, 1000}}, {true, false, false, false}},
        }) {
-    EXPECT_EQ(paper_support_from_sizes(c.sizes), c.support) << c.sizes.size();
+    const auto first = c.sizes.empty() ? desktop::MediaSize{} : c.sizes.front();
+    EXPECT_EQ(paper_support_from_sizes(c.sizes), c.support)
+        << c.sizes.size() << " sizes, the first " << first.width << " x " << first.length;
   }
 }
 
@@ -163,9 +222,29 @@
 
   auto [tx2, rx2] = OneShot<int>::make();
   { auto gone = std::move(tx2); }
-  // A closed channel and a timeout both give nullopt, so a waiter cannot tell them apart by the
-  // result.
+  // A closed channel and a timeout both give nullopt, so only the time taken shows that the wait
+  // ended because the channel closed.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx2.wait_for(10s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(OneShotChannel, AValueSentBeforeTheSenderGoesStillArrives) {
+  auto [tx, rx] = OneShot<int>::make();
+  EXPECT_TRUE(tx.send(1));
+  { auto gone = std::move(tx); }
+  // The value is already there, so even a wait of no length finds it.
+  EXPECT_EQ(rx.wait_for(0s), 1);
+}
+
+TEST(OneShotChannel, ARemainingCopyOfTheSenderKeepsTheChannelOpen) {
+  auto [tx, rx] = OneShot<int>::make();
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(copy.send(1));
+  EXPECT_EQ(rx.wait_for(1s), 1);
+  // Taking the value does not make room for another.
+  EXPECT_FALSE(copy.send(2));
 }
 
 TEST(OneShotChannel, AValueAfterTheWaiterGaveUpIsDropped) {
@@ -173,6 +252,53 @@
   EXPECT_EQ(rx.wait_for(20ms), std::nullopt);
   // The receiver still exists here, so it is the expired wait that makes `send` answer false.
   EXPECT_FALSE(tx.send(1));
+  // The refused value was not kept for a later wait either.
+  EXPECT_EQ(rx.wait_for(1s), std::nullopt);
+}
+
+TEST(OneShotChannel, AWaitWithoutADeadlineEndsWithAValueOrTheLastSender) {
+  auto [tx, rx] = OneShot<int>::make();
+  std::thread producer([s = std::move(tx)] {
+    std::this_thread::sleep_for(20ms);
+    s.send(7);
+  });
+  EXPECT_EQ(rx.wait(), 7);
+  producer.join();
+
+  auto [tx2, rx2] = OneShot<int>::make();
+  std::thread quitter([s = std::move(tx2)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(s);
+  });
+  EXPECT_EQ(rx2.wait(), std::nullopt);
+  quitter.join();
+}
+
+TEST(OneShotChannel, OfRacingSendersExactlyOneIsHeard) {
+  auto [tx, rx] = OneShot<int>::make();
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 8; ++i) {
+    senders.emplace_back([s = tx, i, &accepted, &winner] {
+      if (s.send(i)) {
+        ++accepted;
+        winner = i;
+      }
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(accepted.load(), 1);
+  // The sender that was told it won is the one whose value arrives.
+  EXPECT_EQ(rx.wait_for(1s), winner.load());
+}
+
+TEST(OneShotChannel, AValueThatCannotBeCopiedCrosses) {
+  auto [tx, rx] = OneShot<std::unique_ptr<int>>::make();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(5)));
+  const auto got = rx.wait_for(1s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, 5);
 }
 
 TEST(BlockingWithin, AnswersInTimeOrGivesUp) {
